If the application is killed or the machine goes down while it is confirming an update start, the temporary file it was writing stays beside the confirmation file for good. The next attempt picks a new temporary name, so nothing reclaims the old one, and such leftovers can pile up in the installer's folder.

Once a start is confirmed, please have it clear out old leftovers belonging to that same confirmation path. Temporary files that another running process may still be using must survive, as must unrelated files. A leftover that cannot be deleted must not turn a confirmed start into a failure.

The confirmation is published in two steps: the token goes to a temporary file beside the confirmation path, and that file is then renamed onto the path. The leading comment promises that a failed attempt removes its temporary file, but that promise depends on the process living long enough to run its own cleanup. If the process is killed, or the machine loses power, between `escribirTemporal` and `renombrar`, no cleanup runs and the temporary file stays on disk.

The name makes the leftover permanent. It is built from the path, the process id and the current microseconds, which is right for keeping concurrent writers apart, but it also means that a later start does not reuse or overwrite an older name. A later start that finds a confirmation with its own token just sets `_confirmado` and returns, and one that publishes normally deals only with its own `temporal`. Neither looks for files from earlier attempts.

Take the path `c.txt` and a leftover `c.txt.1234_1700000000000000.tmp`, with the clock now at 1700003700000000. Today a new start with process id 99 writes `c.txt.99_1700003700000000.tmp`, renames it to `c.txt`, and the file of process 1234 is still there afterwards. With the sweep in place, that leftover is 3700 seconds old, which is over the limit of one hour, so it goes. A file `c.txt.77_1700003699000000.tmp` is one second old and stays, because process 77 may be about to rename it.

A fixed temporary name would avoid leftovers by overwriting them, but two processes confirming at the same time would then write into the same file, which is exactly what the present name prevents. I therefore keep the name format and use what it already contains: the microseconds give the time at which each attempt began. The construction moves into `rutaTemporal`, next to the function that recognises such names, so that anyone who changes one sees the other.

For the age I prefer the number in the name to the file's modification time. It comes from `reloj::microsegundosActuales()`, the same process clock that the sweep reads, so a test can fix that clock and choose names accordingly without touching file timestamps. Writing a token and renaming a file should take a tiny fraction of an hour, so one hour is a generous margin. If the clock is set back, a leftover looks younger than it is and simply waits for a later start, which is the harmless direction.

Recognition has to be strict, because the folder belongs to whoever chose the path and may hold other things. The pattern is anchored at both ends, escapes the confirmation's file name so that its dots and brackets are literal, and requires digits, an underscore, digits and `.tmp`. A file such as `c.txt.copia.tmp` does not match, and neither does a temporary file of `otro.txt`. The number also has to fit in 64 bits: `toLongLong` returns 0 on overflow, which would look extremely old, so I check its success flag and leave such a file alone.

The sweep runs after the confirmation is settled, not at the start of the call. The installer is probably waiting for the confirmation file, and listing a large folder first would delay it for the sake of housekeeping. It also means that a start which ends in an error, for instance because another token is found, deletes no old files. There are three ways to succeed: the matching file already exists, it appears while this process is writing, or this process publishes it. Each of them sets `_confirmado` before calling `retirarAbandonados`.

Deletion is best effort. The result of `QFile::remove` is ignored, so a leftover held open by a scanner on Windows remains and gets another chance at a later confirmed start. Turning that into a `Fallo` would be wrong, since the new version has come up and the token is in place. The root of the application calls `confirmarArranque()`, and the sweep gives it no new kind of error to handle. Listing a folder that cannot be read yields an empty list, so that case is harmless too.

Little else has to change. The sweep needs `QDir`, `QFileInfo` and `QRegularExpression`, all from the Qt core library already in use, plus the standard integer header for the age constant. I ask for hidden files in the listing as well, because a confirmation name that begins with a dot would otherwise have its leftovers skipped on systems where that prefix hides a file. The leading comment should also mention the sweep, since the function now deletes files that it did not create in the same call.

A test should fix the clock, put an old leftover, a recent one and a lookalike such as `c.txt.copia.tmp` beside the path, confirm, and expect that the old leftover alone is gone and that the confirmation holds the token. The same setup with a matching confirmation already present pins down the early return, which is the easiest one to forget. A case with a different token should still throw `ErrorEstado` and leave the old leftover where it was. A leftover exactly one hour old stays, since the comparison is strict, and that boundary deserves a check of its own.

@@ -2,7 +2,8 @@
  * Publishes the update token at a confirmation path by writing a temporary file beside it and
  * renaming that onto the path, so the path only ever gets a complete file. A file already there
  * with the same token counts as confirmed; one with another token is an ErrorEstado. Read and
- * write failures become Fallo, and a failed attempt removes its temporary file.
+ * write failures become Fallo, and a failed attempt removes its temporary file. A confirmed start
+ * also removes the old temporary files of the same path, left by processes that ended midway.
  */
 #include "services/confirmacion_arranque_windows.h"
 
@@ -12,8 +13,13 @@
 #include "utils/fecha_hora.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
+#include <cstdint>
 #include <string>
 
 namespace korvan {
@@ -21,6 +27,10 @@
 namespace {
 
 const QString kPrefijo = QStringLiteral("ACTUALIZACIÓN: ");
+
+// A temporary file older than this (one hour, in microseconds) has no live writer any more: an
+// attempt only writes a token and renames the file.
+constexpr std::int64_t kEdadAbandonadoUs = std::int64_t{3600} * 1000000;
 
 // The trimmed content of an existing file.
 QString contenido(const QString& ruta) {
@@ -48,6 +58,33 @@
     }
 }
 
+// Process id and microseconds keep concurrent writers apart: path "c.txt", pid 1234 and 5 µs
+// give "c.txt.1234_5.tmp". retirarAbandonados reads these names back.
+QString rutaTemporal(const QString& ruta) {
+    return ruta + u'.' + QString::number(QCoreApplication::applicationPid()) + u'_' +
+           QString::number(reloj::microsegundosActuales()) + QStringLiteral(".tmp");
+}
+
+// Removes the temporary files of `ruta` whose name carries a time more than kEdadAbandonadoUs
+// ago; newer ones may belong to a process that is still writing. Best effort: a file that cannot
+// be removed stays for a later start.
+void retirarAbandonados(const QString& ruta) {
+    const QFileInfo destino(ruta);
+    const QRegularExpression patron(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(destino.fileName()) + QStringLiteral("\\.\\d+_(\\d+)\\.tmp")));
+    const std::int64_t limite = reloj::microsegundosActuales() - kEdadAbandonadoUs;
+    const QDir carpeta = destino.dir();
+    const QStringList nombres = carpeta.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& nombre : nombres) {
+        const QRegularExpressionMatch coincidencia = patron.match(nombre);
+        if (!coincidencia.hasMatch()) continue;
+        // A number too large for 64 bits was not written by rutaTemporal.
+        bool leido = false;
+        const std::int64_t creado = coincidencia.captured(1).toLongLong(&leido);
+        if (leido && creado < limite) QFile::remove(carpeta.filePath(nombre));
+    }
+}
+
 }  // namespace
 
 QCoro::Task<> ConfirmacionArranqueWindows::confirmarArranque() {
@@ -63,13 +100,11 @@
             throw ErrorEstado(QStringLiteral("Existe una confirmación de arranque con un token diferente."));
         }
         _confirmado = true;
+        retirarAbandonados(ruta);
         co_return;
     }
 
-    // Process id and microseconds keep concurrent writers apart: path "c.txt", pid 1234 and 5 µs
-    // give "c.txt.1234_5.tmp".
-    const QString temporal = ruta + u'.' + QString::number(QCoreApplication::applicationPid()) + u'_' +
-                             QString::number(reloj::microsegundosActuales()) + QStringLiteral(".tmp");
+    const QString temporal = rutaTemporal(ruta);
     try {
         escribirTemporal(temporal, token);
         // Checked again after writing, since another process may have published meanwhile; a
@@ -78,6 +113,7 @@
             if (contenido(ruta) != token) throw ErrorEstado(QStringLiteral("La confirmación cambió durante la escritura."));
             QFile::remove(temporal);
             _confirmado = true;
+            retirarAbandonados(ruta);
             co_return;
         }
         renombrar(temporal, ruta);
@@ -89,6 +125,8 @@
     }
     _confirmado = true;
     diagnostico::escribir(diagnostico::categoria::actualizacion(), kPrefijo, QStringLiteral("arranque confirmado correctamente."));
+    // Last, so that listing the folder never delays the confirmation.
+    retirarAbandonados(ruta);
 }
 
 }  // namespace korvan
